The player's bar count falls out of step with the host when the bar length changes during playback. If the host's tempo or meter changes without a transport change being reported, bars keep ending at the old length. The same happens when the host's time record only becomes usable after a reset. The count is also wrong after a piece longer than two bars, and it is not realigned after the host has given no time record for a while. The bar number and position should follow the host in these cases, without dropping scheduled notes, because the composer chooses notes by them.

The player keeps its own bar count in three values: barIndex, barPosition in samples, and barLength in samples. After a piece is rendered, barPosition grows by frames, and once it exceeds barLength the index moves on. That only works while barLength is the length of the bar the host is playing and barPosition is measured in the same length. The present lines break this in several places.

The main gap is in render. It realigns only when ppqPos lies behind lastPpq or when resyncPending is set, and it never compares barLength with the record it has just read. Only reset and onTransportChange assign barLength. The block processing code does call onTransportChange, but probably only when the host raises its changed flag, and a tempo automation need not raise it.

Take 4/4 at 44100 Hz and 120 quarters a minute, so a bar is 88200 samples. The count stands at bar 2, position 44100, and the host is at ppqPos 10. Now the tempo drops to 60, which makes a bar 176400 samples. Under the present lines position 44100 is kept and the bar still ends at 88200, so the index moves on after another 44100 samples, although half of the new bar, 88200 samples, is left. The composer also receives position 44100, which is now a quarter of a bar instead of a half.

syncToTransport has a related fault. It computes barPosition with the record's bar length but leaves barLength as it was. reset returns early on an unusable record and leaves the alignment to a later render, which then aligns the position but not the length. With the initial barLength of 44100 and a first usable record of 4/4 at 120 and 44100 Hz, the bar ends after half its true length. I want syncToTransport to set both values, because they only mean something together. The separate assignment in reset then becomes redundant, since reset goes on to call syncToTransport.

For a length change in the middle of playback, the simplest answer would be to call syncToTransport whenever the lengths differ. I don't want that as the only path, because that function takes a position just short of a sixteenth as that sixteenth. During a tempo ramp every block can bring a new length, and with short blocks two successive calls could both land on the same sixteenth. The position would stand still for a block, and the composer could be led to place a note twice.

So when the tempo alone has changed, I scale barPosition by the ratio of the new length to the old one. This keeps the musical position and leaves the count continuous. In the example above, 44100 becomes 88200 out of 176400, still the middle of bar 2, and the index moves on when the host's bar ends.

Scaling is wrong for a meter change, though. The count derives its bars from ppqPos divided by timeSigNumerator, so a new numerator changes the index as well as the position. If 4/4 becomes 3/4 at ppqPos 10, the count of 2.5 bars would stand for only 7.5 quarters. The host is at 3.33 bars in the new meter, so the right answer is bar 3, a third of the way in, and syncToTransport gives that.

The player has no member that remembers the previous meter, and adding one would mean changing the class declaration. I can tell the two cases apart without it. I read the current count in the record's meter and compare it with ppqPos. If they agree, scaling is right; if not, syncToTransport takes over. This also catches a count that was already off for some other reason at the moment the length changes.

The comparison needs a tolerance, because syncToTransport deliberately places the count slightly ahead. It may skip up to 0.05 of a sixteenth, which is 0.0125 quarters, and it rounds up to a whole sample. At the extreme tempo and rate that isUsable accepts, 999 and 8000 Hz, one sample is about 0.002 quarters. A tolerance of 0.025 quarters covers both with some room for a host that ramps its tempo inside a block, and it is still only a tenth of a sixteenth.

onTransportChange also refreshes barLength, so if it ran before render, render would no longer see a difference. When the length differs there, I set resyncPending, and the next render in which notes may play aligns the position. I would rather not move barPosition in onTransportChange itself: for a host that plays on without the changed flag, that branch is meant to leave things running. If the branch leads to reset, syncToTransport clears the flag as it does today, provided the record is usable.

The roll-over after rendering uses a single if, so it can subtract only one bar. At 600 quarters a minute with one quarter per bar and 44100 Hz, a bar is 4410 samples. A piece of 16384 frames starting at position 0 leaves bar 1 with position 11974, which lies beyond the bar's end. With a loop the result is bar 3 and position 3154. I keep the strict comparison, so a position exactly at the bar's end still rolls over with the next piece. The loop always ends, because barLength starts at 44100 and is otherwise only ever taken from usable records, and the shortest bar those allow is about 480 samples.

The missing record is the last case. render returns at once when timeInfo gives null, without counting the frames, and reset returns before it reaches resyncPending. When the record comes back with a later ppqPos, nothing tells render that the count has stood still. Setting resyncPending in render's early return, and before the null check in reset, is enough. I leave it that such a piece isn't rendered, since changing that would be a different decision about the output.

Scheduled starts stay untouched on a length change. The notes behind them have already been handed to the channels with offsets in samples, so rescaling pendingStart would separate the player's view from what will sound. One limit remains: if tempo and meter change together so that the bar length comes out identical, the length comparison notices nothing. Catching that would need the remembered meter or a comparison of the count with ppqPos in every piece, so I accept it here.

Tests should pin the 120 to 60 example through currentBar, positionInBar and samplesPerBarNow, with a ppqPos that matches the frames rendered, and the change from 4/4 to 3/4 at ppqPos 10. They should also cover a usable record that first arrives after reset, a piece spanning three bars, and a null record followed by a later position. A further check should show that onTransportChange during plain playback updates the length at once and aligns the position only at the next render.

@@ -2,7 +2,9 @@
  * Advances playback piece by piece: reads the host's time record, realigns its own bar count if
  * needed, asks the composer for notes, hands them to the channels and the listener, then lets the
  * channels render. Bar count and sample clock advance after rendering, so offsets count from the
- * piece's first sample. Transport changes come in separately and may reset all of this.
+ * piece's first sample. Transport changes come in separately and may reset all of this. A tempo or
+ * meter change that alters the bar length in mid-play resets nothing: the bar count is carried
+ * over to the new length, and scheduled notes stay.
  */
 #include "sound/Player.h"
 
@@ -25,6 +27,18 @@
     // be undefined.
     constexpr double kLimit = 2147483520.0;
     return static_cast<int32_t>(value > kLimit ? kLimit : value < -kLimit ? -kLimit : value);
+}
+
+// How far, in quarter notes, the bar count may stand from the host and still be in step with it.
+// syncToTransport itself puts the count up to 0.0125 ahead (0.05 of a sixteenth) and then rounds up
+// to a whole sample, which is at most about 0.002 more.
+constexpr double kInStepTolerance = 0.025;
+
+// Whether a count of bars, read in the record's meter, stands where the host does. At 10 quarters,
+// a count of 2.5 bars is right in 4/4 whatever the tempo, but in 3/4 it stands for 7.5 quarters: so
+// a change of tempo alone leaves the count in step, while a change of meter does not.
+bool isInStep(double bars, const vst::VstTimeInfo& time) {
+    return std::fabs(bars * time.timeSigNumerator - time.ppqPos) < kInStepTolerance;
 }
 
 }  // namespace
@@ -44,13 +58,31 @@
 
 void Player::render(float** inputs, float** outputs, int32_t frames, bool play) {
     const vst::VstTimeInfo* info = timeInfo();
-    if (!info) return;
+    if (!info) {
+        // This piece is not counted, so the count must be aligned once the host answers again.
+        resyncPending = true;
+        return;
+    }
     // Hosts may share one record between plug-ins: work on a copy.
     const vst::VstTimeInfo time = *info;
     const bool usable = hostTiming::isUsable(time);
     if (play && usable) {
-        // A position behind the last piece's means the host looped or rewound.
-        if (time.ppqPos < lastPpq || resyncPending) syncToTransport(time);
+        const double length = hostTiming::samplesPerBar(time);
+        if (time.ppqPos < lastPpq || resyncPending) {
+            // A position behind the last piece's means the host looped or rewound.
+            syncToTransport(time);
+        } else if (length != barLength) {
+            // The tempo or the meter changed without a transport change. The position still counts
+            // samples of the old length.
+            if (isInStep(barIndex + barPosition / barLength, time)) {
+                // Scaled rather than synced: syncToTransport may skip ahead to the next sixteenth,
+                // and during a tempo ramp it would do so in several pieces running.
+                barPosition *= length / barLength;
+                barLength = length;
+            } else {
+                syncToTransport(time);
+            }
+        }
         lastPpq = time.ppqPos;
     } else {
         resyncPending = true;
@@ -63,7 +95,9 @@
     if (channels) channels->process(inputs, outputs, frames);
     renderedSamples += frames;
     barPosition += frames;
-    if (barPosition > barLength) {
+    // A long piece may hold several short bars: at 600 quarters a minute, one quarter per bar and
+    // 44100 Hz, a bar is 4410 samples.
+    while (barPosition > barLength) {
         barPosition -= barLength;
         ++barIndex;
     }
@@ -108,7 +142,9 @@
     // 31.96 sixteenths, taken as 32, so bar 2 begins instead of bar 1 ending.
     if (sixteenths - std::floor(sixteenths) > 0.95) sixteenths = std::ceil(sixteenths);
     const double bars = sixteenths * 0.25 / time.timeSigNumerator;
-    barPosition = std::ceil((bars - std::floor(bars)) * hostTiming::samplesPerBar(time));
+    // The position counts samples of this length, so the two are set together.
+    barLength = hostTiming::samplesPerBar(time);
+    barPosition = std::ceil((bars - std::floor(bars)) * barLength);
     barIndex = static_cast<int32_t>(bars);
     resyncPending = false;
 }
@@ -119,14 +155,13 @@
     if (resetChannels && channels) channels->reset();
     if (noteListener) noteListener->scheduleReset(renderedSamples);
     barPosition = 0.0;
+    // Set before the record is looked at, so that a missing or unusable one leaves the alignment,
+    // bar length included, to a later render; syncToTransport clears it.
+    resyncPending = true;
     const vst::VstTimeInfo* info = timeInfo();
     if (!info) return;
     const vst::VstTimeInfo time = *info;
-    // Set before the usability check, so that an unusable record leaves the alignment to a later
-    // render; syncToTransport clears it.
-    resyncPending = true;
     if (!hostTiming::isUsable(time)) return;
-    barLength = hostTiming::samplesPerBar(time);
     // Reseeds once only, at the first reset with both usable time and a composer.
     if (firstStart && composer) {
         composer->reseed();
@@ -145,11 +180,17 @@
     const vst::VstTimeInfo* info = timeInfo();
     if (!info) return;
     const vst::VstTimeInfo time = *info;
-    if (hostTiming::isUsable(time)) barLength = hostTiming::samplesPerBar(time);
+    if (hostTiming::isUsable(time)) {
+        const double length = hostTiming::samplesPerBar(time);
+        // The position still counts samples of the old length. With the new length stored, render
+        // could not tell that it changed, so it is told to align the count.
+        if (length != barLength) resyncPending = true;
+        barLength = length;
+    }
     const bool playing = (time.flags & vst::kVstTransportPlaying) != 0;
     const bool changed = (time.flags & vst::kVstTransportChanged) != 0;
-    // While playing without the changed flag, only the bar length is refreshed and scheduled notes
-    // stay.
+    // While playing without the changed flag, only the bar length is refreshed; the position
+    // follows in the next render that may start notes, and scheduled notes stay.
     if (!playing || changed) reset(true);
 }
 
